These tests change state that the whole process shares and give it back by hand. A registry test that stops at a failed ASSERT while a hive is read-only leaves that hive read-only, and the tick count test leaves the clock pinned even when it passes. Both should return to what they were however the test ends. The tests should also show that a hive takes writes again afterwards, that a value written to the user's hive in the machine's place is marked as such, and that a pinned clock stands still and then runs again.

The registry tests take write permission away with MakeReadOnly and give it back with a separate call to MakeWritable. That works only when the test body reaches the second call. In gtest a failed ASSERT returns from the test function at once, so every ASSERT between the two calls is a way out that skips the restore.

The fallback test shows this clearly. It makes the machine's hive read-only, asserts that writing 7 succeeds, later asserts that the machine's value can be read, and only then calls MakeWritable. If either assertion fails, the function returns and the hive's file keeps its read-only mode. The test for a stand-in that cannot be cleared has the same shape: its write of 2 is asserted while the machine's hive is read-only.

The damage from this is limited, because the test recorder gives each test a fresh registry folder. I still do not want these tests to lean on that, since the comment on MakeWritable asks each test to restore the hive before it ends and the tests cannot keep that promise when they fail.

The clock is the stronger case, because there the leak happens on success. The tick count loop calls PinPlatformClock once for each row, and nothing after the loop unpins it. The last row has 0x100000003 milliseconds, so the pin is 4294967299999999 nanoseconds, and the clock still stands at that value when the test returns. The next test shown after it pins and unpins for itself, but with a filter or a shuffled order the next test in the process could be any other, and it would start with a stopped clock.

The common cause is that the restore is a statement in the test body instead of something tied to a scope. C++ already has the right tool: an object whose destructor restores the state runs on a normal end and on the early return of a failed ASSERT alike. I therefore want one small class for a read-only hive and one for a pinned clock.

A fixture with a TearDown would be the other obvious way, but it fits the registry tests poorly. They need to give permission back in the middle of the body, because the interesting part is what a write does once the hive accepts it again. A block with a local object expresses exactly that period, and the indentation shows which checks run while the hive is read-only.

For the hive class I save the file's mode before changing it and put that same mode back. MakeWritable only adds the owner's write bit to what MakeReadOnly left. A file that starts with mode 0600 therefore becomes 0444 and then 0644, which is not the mode it had. With the saved mode, the same file goes from 0600 to 0444 and back to 0600.

The destructor needs some care. The throwing form of fs::permissions is fine in the constructor, where a missing hive file should stop the test loudly, as it does today. In a destructor an exception would end the program, so I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE. That needs the system_error header. Both classes forbid copying, because a copy would restore the state twice and at the wrong time.

In the test where no hive takes the write, two of these objects live in the same block, one for each hive. They are destroyed in reverse order, which does not matter here because they hold different files. The stand-in test instead uses two separate blocks, since the machine's hive has to be writable again before the user's hive becomes read-only.

Leaving a block makes room for checks that are missing today. After the double refusal, the present test stops at reading 1 and never shows that writing works again. With both hives writable, a write of 3 must succeed and be read back as 3. After the stand-in test, a write of 4 must succeed, reads must return 4, and the user's hive must no longer hold the value. Until now that test ends with the stand-in 2 still in place.

The fallback test can also be more exact about why reads return 7 and not the machine's older 2. CRegistryStore::ReadDword can report an override mark, which is documented as flagging a value written in place of another hive's. Checking that the user's hive holds 7 with that mark ties the result to its cause. Without the check, a failure in the read would not say whether the write or the lookup went wrong.

Because other tests now depend on the hive class, I also want one test for the mechanism itself. For each of the three hives it writes 1, makes the hive read-only, and expects both a write of 2 and a deletion to fail while 1 stays readable. After the block it compares the file's mode with the saved one and expects a new write to succeed. This rests on the store's documented rule that clearing the owner-write permission makes a hive read-only, also for root.

For the clock, the row loop creates its pin inside the loop body, so each row pins its own value and the clock runs again after the last one. The rounding check is unaffected, since the value pinned is the same as before. In the performance counter test the pin covers only the readings of 123456789012, and I read it twice to show that a pinned clock does not advance. The existing check that the running counter never goes backwards would also pass with a clock that stands still, so I add a sleep of one millisecond and then require a strictly larger reading. I ask only for larger and not for a full millisecond, because a signal can cut the sleep short.

Two comments become wrong with this change and have to follow it. The opening comment says that the registry tests give write permission back before they end, and one test explains its extra value by the needs of MakeReadOnly. The checks that exist today stay with their expected values, so what changes is the moment of restoring and the additional expectations.

@@ -3,9 +3,9 @@
  * runtime function and then looking at what the platform side holds. Registry values, the clock,
  * the foreground window and files are prepared directly, and started programs are read back from
  * ZmLaunches() as argument vectors. Much of this state is shared by the whole process, so the
- * module-folder fixture restores what it changes and the registry tests give write permission back
- * before they end. Several tests also count on a fresh start, with no earlier launches and no
- * registry values left behind.
+ * module-folder fixture restores what it changes, and a read-only hive or a pinned clock lasts only
+ * as long as the object that set it. Several tests also count on a fresh start, with no earlier
+ * launches and no registry values left behind.
  */
 #include "runtime/os/DesktopShell.h"
 #include "runtime/os/EngineWindow.h"
@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -167,17 +168,53 @@
     return path.GetText();
 }
 
-// Makes later writes to the hive fail while reads still work. The hive's file must exist, since
-// fs::permissions throws for a missing path, so the tests write a value to the hive first.
-void MakeReadOnly(ERegistryHive hive)
-{
-    fs::permissions(HivePath(hive), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                    fs::perm_options::replace);
-}
-
-// Adds the owner's write bit and keeps the read bits that MakeReadOnly left. A test that made a
-// hive read-only has to call this before it ends, or later writes to that hive would fail too.
-void MakeWritable(ERegistryHive hive) { fs::permissions(HivePath(hive), fs::perms::owner_write, fs::perm_options::add); }
+// Makes writes to a hive fail while reads still work, for as long as the object lives. The hive's
+// file must exist, since fs::permissions throws for a missing path, so the tests write a value to
+// the hive first.
+class CReadOnlyHive
+{
+public:
+    explicit CReadOnlyHive(ERegistryHive hive)
+        : m_Path(HivePath(hive)), m_Before(fs::status(m_Path).permissions())
+    {
+        fs::permissions(m_Path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::replace);
+    }
+    // Also runs when a failed ASSERT ends the test early. The error code keeps a failure from
+    // throwing out of the destructor.
+    ~CReadOnlyHive()
+    {
+        std::error_code error;
+        fs::permissions(m_Path, m_Before, fs::perm_options::replace, error);
+        EXPECT_FALSE(error) << m_Path;
+    }
+    CReadOnlyHive(const CReadOnlyHive&) = delete;
+    CReadOnlyHive& operator=(const CReadOnlyHive&) = delete;
+
+private:
+    const std::string m_Path;
+    const fs::perms m_Before;
+};
+
+TEST(Registry, AReadOnlyHiveKeepsItsValuesAndTakesWritesAgainAfterwards)
+{
+    for (const ERegistryHive hive :
+         {ERegistryHive::ClassesRoot, ERegistryHive::CurrentUser, ERegistryHive::LocalMachine}) {
+        ASSERT_TRUE(CRegistryStore::WriteDword(hive, kKey, "DebugMode", 1));
+        const std::string path = HivePath(hive);
+        const fs::perms before = fs::status(path).permissions();
+        {
+            const CReadOnlyHive readOnly(hive);
+            EXPECT_FALSE(CRegistryStore::WriteDword(hive, kKey, "DebugMode", 2)) << path;
+            EXPECT_FALSE(CRegistryStore::DeleteValue(hive, kKey, "DebugMode")) << path;
+            uint32_t value = 0;
+            EXPECT_TRUE(CRegistryStore::ReadDword(hive, kKey, "DebugMode", &value)) << path;
+            EXPECT_EQ(value, 1u) << path;
+        }
+        EXPECT_EQ(fs::status(path).permissions(), before) << path;
+        EXPECT_TRUE(CRegistryStore::WriteDword(hive, kKey, "DebugMode", 3)) << path;
+    }
+}
 
 TEST(Registry, MachineWinsOverUserAndFoundTellsWhetherAnyHiveHeldIt)
 {
@@ -234,18 +271,25 @@
 TEST(Registry, AWriteThatFallsBackToTheUserHiveIsWhatReadsReturn)
 {
     ASSERT_TRUE(WriteRegistryDword(kKey, "AlwaysConnected", 2));
-    MakeReadOnly(ERegistryHive::LocalMachine);
-
-    ASSERT_TRUE(WriteRegistryDword(kKey, "AlwaysConnected", 7));
-    bool found = false;
-    EXPECT_EQ(ReadRegistryDword(kKey, "AlwaysConnected", &found), 7u) << "not the machine's older 2";
-    EXPECT_TRUE(found);
-    uint32_t machine = 0;
-    ASSERT_TRUE(CRegistryStore::ReadDword(ERegistryHive::LocalMachine, kKey, "AlwaysConnected", &machine));
-    EXPECT_EQ(machine, 2u);
+    {
+        const CReadOnlyHive readOnly(ERegistryHive::LocalMachine);
+        ASSERT_TRUE(WriteRegistryDword(kKey, "AlwaysConnected", 7));
+        bool found = false;
+        EXPECT_EQ(ReadRegistryDword(kKey, "AlwaysConnected", &found), 7u) << "not the machine's older 2";
+        EXPECT_TRUE(found);
+        uint32_t machine = 0;
+        ASSERT_TRUE(CRegistryStore::ReadDword(ERegistryHive::LocalMachine, kKey, "AlwaysConnected", &machine));
+        EXPECT_EQ(machine, 2u);
+        // The mark is what lets the user's value win over the machine's.
+        uint32_t standIn = 0;
+        bool isOverride = false;
+        ASSERT_TRUE(CRegistryStore::ReadDword(ERegistryHive::CurrentUser, kKey, "AlwaysConnected", &standIn,
+                                              &isOverride));
+        EXPECT_EQ(standIn, 7u);
+        EXPECT_TRUE(isOverride);
+    }
 
     // Once the machine's hive takes writes again, its value is the one.
-    MakeWritable(ERegistryHive::LocalMachine);
     ASSERT_TRUE(WriteRegistryDword(kKey, "AlwaysConnected", 9));
     EXPECT_EQ(ReadRegistryDword(kKey, "AlwaysConnected"), 9u);
     uint32_t user = 0;
@@ -266,28 +310,38 @@
 TEST(Registry, NoHiveTakingTheWriteIsAFailure)
 {
     ASSERT_TRUE(WriteRegistryDword(kKey, "DebugMode", 1));
-    // Gives the user's hive a file, which MakeReadOnly needs. The value's name is unrelated to the
-    // one under test, so it cannot affect the read below.
+    // Gives the user's hive a file, which CReadOnlyHive needs. The value's name is unrelated to the
+    // one under test, so it cannot affect the reads below.
     ASSERT_TRUE(CRegistryStore::WriteDword(ERegistryHive::CurrentUser, kKey, "Other", 0));
-    MakeReadOnly(ERegistryHive::LocalMachine);
-    MakeReadOnly(ERegistryHive::CurrentUser);
-    EXPECT_FALSE(WriteRegistryDword(kKey, "DebugMode", 2));
-    // A failed write leaves the earlier value readable.
-    EXPECT_EQ(ReadRegistryDword(kKey, "DebugMode"), 1u);
-    MakeWritable(ERegistryHive::LocalMachine);
-    MakeWritable(ERegistryHive::CurrentUser);
+    {
+        const CReadOnlyHive machineReadOnly(ERegistryHive::LocalMachine);
+        const CReadOnlyHive userReadOnly(ERegistryHive::CurrentUser);
+        EXPECT_FALSE(WriteRegistryDword(kKey, "DebugMode", 2));
+        // A failed write leaves the earlier value readable.
+        EXPECT_EQ(ReadRegistryDword(kKey, "DebugMode"), 1u);
+    }
+    // The refusal lasts no longer than the missing permission.
+    EXPECT_TRUE(WriteRegistryDword(kKey, "DebugMode", 3));
+    EXPECT_EQ(ReadRegistryDword(kKey, "DebugMode"), 3u);
 }
 
 TEST(Registry, AStandInThatCannotBeClearedFailsTheWrite)
 {
     ASSERT_TRUE(WriteRegistryDword(kKey, "DebugMode", 1));
-    MakeReadOnly(ERegistryHive::LocalMachine);
-    ASSERT_TRUE(WriteRegistryDword(kKey, "DebugMode", 2));
-    MakeWritable(ERegistryHive::LocalMachine);
-    MakeReadOnly(ERegistryHive::CurrentUser);
-    EXPECT_FALSE(WriteRegistryDword(kKey, "DebugMode", 3)) << "reads would still return 2";
-    EXPECT_EQ(ReadRegistryDword(kKey, "DebugMode"), 2u);
-    MakeWritable(ERegistryHive::CurrentUser);
+    {
+        const CReadOnlyHive readOnly(ERegistryHive::LocalMachine);
+        ASSERT_TRUE(WriteRegistryDword(kKey, "DebugMode", 2));
+    }
+    {
+        const CReadOnlyHive readOnly(ERegistryHive::CurrentUser);
+        EXPECT_FALSE(WriteRegistryDword(kKey, "DebugMode", 3)) << "reads would still return 2";
+        EXPECT_EQ(ReadRegistryDword(kKey, "DebugMode"), 2u);
+    }
+    // With both hives writable, the next write clears the stand-in and is what reads return.
+    ASSERT_TRUE(WriteRegistryDword(kKey, "DebugMode", 4));
+    EXPECT_EQ(ReadRegistryDword(kKey, "DebugMode"), 4u);
+    uint32_t user = 0;
+    EXPECT_FALSE(CRegistryStore::ReadDword(ERegistryHive::CurrentUser, kKey, "DebugMode", &user));
 }
 
 // ---------------------------------------------------------------------------
@@ -537,6 +591,17 @@
 // ---------------------------------------------------------------------------
 // Timers, numbers and probes
 
+// Holds the process's clock at one value for as long as the object lives; the clock runs again
+// afterwards, also when a test ends early.
+class CPinnedClock
+{
+public:
+    explicit CPinnedClock(int64_t nanoseconds) { PinPlatformClock(nanoseconds); }
+    ~CPinnedClock() { UnpinPlatformClock(); }
+    CPinnedClock(const CPinnedClock&) = delete;
+    CPinnedClock& operator=(const CPinnedClock&) = delete;
+};
+
 TEST(Timers, TickCountKeepsItsLow24Bits)
 {
     struct Case
@@ -552,21 +617,26 @@
     for (const Case& c : cases) {
         // The added 999999 nanoseconds are the last ones of the same millisecond, so a result that
         // was rounded instead of cut would be one too high.
-        PinPlatformClock(c.milliseconds * 1000000 + 999999);
+        const CPinnedClock pin(c.milliseconds * 1000000 + 999999);
         EXPECT_EQ(GetTickCount24(), c.ticks) << std::hex << c.milliseconds;
     }
 }
 
 TEST(Timers, PerformanceCounterCountsNanoseconds)
 {
-    PinPlatformClock(123456789012LL);
-    EXPECT_EQ(GetPerformanceCounter(), 123456789012LL);
+    {
+        const CPinnedClock pin(123456789012LL);
+        EXPECT_EQ(GetPerformanceCounter(), 123456789012LL);
+        EXPECT_EQ(GetPerformanceCounter(), 123456789012LL) << "a pinned clock does not advance";
+    }
     EXPECT_EQ(GetPerformanceFrequency(), 1000000000);
-    // Back to the running clock, both for the last check and for tests that follow.
-    UnpinPlatformClock();
+    // The pin is gone, so these readings come from the running clock.
     const int64_t a = GetPerformanceCounter();
     // Two readings may be equal, so the test asks only that the counter does not go backwards.
     EXPECT_GE(GetPerformanceCounter(), a);
+    // After a sleep they may not: a clock that still stood would give the same value again.
+    usleep(1000);
+    EXPECT_GT(GetPerformanceCounter(), a);
 }
 
 TEST(Numbers, MulDivPow2RoundsHalfAwayFromZero)
